HostSelection states several of its rules more than once. The scan in choose recognises the window id option by two separate routes, one for an id in the next argument and one for an id after "=". It also carries a root flag through that scan, although the flag only matters once the scan and the environment have settled nothing. Selections are filled in field by field in three places, and parseWindowId rejects empty text twice over. Please state each of these rules once, so that the order of precedence is easy to read and safe to change. Results and error texts must stay exactly as they are.

The job of choose is a short list of priorities: a window id option first, then a non-empty environment value, then a root option, and otherwise the program's own window. The present body does follow that order, but a reader has to reconstruct it. The first priority is spread over two blocks inside the loop, and the third begins as a flag in the same loop and is only used below the environment check. I want the body to read as that list.

The two blocks for the window id option are the clearest repetition. The first compares the whole argument against WindowIdOptions through isOneOf and takes the id from the next argument. The second walks WindowIdOptions again, builds a prefix from each spelling plus "=", and compares the start of the argument with it. Both then call window with an id text and the option's spelling. So there is one option and two places where its id can be, yet the code recognises the option itself twice.

Splitting the argument at its first "=" removes the need for the second walk. Everything before the "=" is the name, and without an "=" the name is the whole argument, because substr with npos as its count takes the rest of the string. One isOneOf call on the name then recognises both forms. After that, the only question left is whether the id is attached or is the next argument. This goes into a helper, fromWindowIdOption, which returns an empty optional when there is no such option.

Splitting at the first "=" has to match what the prefix comparison does today. An argument such as "-window-id=1=2" gives the id text "1=2" under the prefix comparison, since only the prefix is cut off. The new split gives the same text, because find returns the first "=" and the spellings of the option contain none. The text is then refused as an id in both cases, and the error message quotes the same characters.

The root option must not go through the same split. Today isOneOf compares the whole argument with RootOptions, so "-root=1" is not a root option and is ignored. If I reused the name from the split, that argument would suddenly select the root window. I therefore keep the comparison on the whole argument, in a small helper called hasRootOption that asks std::any_of over the arguments.

Moving the root question out of the loop is safe because of when its answer is used. The flag is read only after the loop has run to its end, which means that no window id option was found. At that point, asking whether any argument is a root option gives the same answer as the flag would. The arguments are walked a second time only when neither the option nor the environment has decided, and a command line is short enough that this costs nothing worth weighing.

The selections themselves are the next repetition. The functions invalid and window, and the root branch in choose, each declare a HostSelection, set its kind, perhaps set one more field and return it. HostSelection has public members with default initializers and no constructors, so it is an aggregate, and the code already relies on C++17 through std::optional. Each of the three places can return a braced list of kind, window id and error. I considered a factory function per kind, but it would only wrap a single expression. I write out all three members so that no compiler warning about missing initializers appears.

In parseWindowId the variable start exists only to step over "0x". Because it exists, the loop needs an index, and a separate check compares start with the length. That check can only be true for empty text, since start becomes 2 only when there are more than two characters. Empty text is refused again at the end anyway: with no digits the loop does not run, value stays 0, and 0 is not an id. Erasing the two prefix characters lets the loop run over the characters directly, and the check becomes unnecessary.

The final check on value now carries two meanings, so I add a comment there saying that text without digits ends up in the same place. Without it, someone could later think that empty text had been forgotten. A bare "0x" is still not treated as hexadecimal, because the condition on the length is unchanged. It stays decimal and fails at the "x", as the existing comment says.

Take the single argument "--window-id=0x2a". Today the whole-argument comparison fails, the prefix "--window-id=" then matches, and window receives "0x2a" with the source "--window-id". The parser sets start to 2 and reads the digits 2 and 10, which gives 42. With the split, the name is "--window-id" and the attached text is again "0x2a". The parser erases the prefix, reads the same two digits from "2a", and also gives 42, so the selection is a Window with id 42.

The failing cases deserve the same care. For the arguments "-root" and "-window-id", today's loop sets the flag, reaches the second argument, finds nothing after it and returns Invalid with "-window-id needs a window id". The helper passes over "-root" because its name is not a window id option, and then returns the same text. For "--window-id=" the id text is empty. Today the length check refuses it, whereas afterwards the zero value does, and the message is still "\"\" in --window-id is not a window id".

The small function isOneOf is a hand-written search, so I express it with std::find over the array. The comparison is still between a C string and a std::string, and therefore still compares contents rather than pointers. Together with std::any_of this needs the algorithm header. The signature stays as it is, since both tables of spellings are probably different arrays of the same element type and the template already accepts any length.

Nothing changes in the public interface, so callers of choose and parseWindowId need no attention. The existing tests already compare parseWindowId results and run choose over a table of arguments and environment values. The cases worth pinning there are the ones where this restructuring could go wrong: an attached empty id, an id text with a second "=", "-root=1" leaving the program its own window, a root option before a window id option, and a root option together with a non-empty environment value. Each of them should give the same result before and after.

@@ -7,6 +7,7 @@
  */
 #include "internal/HostSelection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -49,19 +50,12 @@
 template <size_t N>
 bool isOneOf(const std::string& arg, const char* const (&names)[N])
 {
-    for (const char* name : names) {
-        if (arg == name)
-            return true;
-    }
-    return false;
+    return std::find(std::begin(names), std::end(names), arg) != std::end(names);
 }
 
 HostSelection invalid(std::string error)
 {
-    HostSelection selection;
-    selection.kind = HostSelection::Kind::Invalid;
-    selection.error = std::move(error);
-    return selection;
+    return {HostSelection::Kind::Invalid, 0, std::move(error)};
 }
 
 HostSelection window(const std::string& text, const std::string& source)
@@ -69,29 +63,50 @@
     const std::optional<std::uint32_t> id = HostSelection::parseWindowId(text);
     if (!id)
         return invalid("\"" + text + "\" in " + source + " is not a window id");
-    HostSelection selection;
-    selection.kind = HostSelection::Kind::Window;
-    selection.windowId = *id;
-    return selection;
+    return {HostSelection::Kind::Window, *id, {}};
+}
+
+// What the first window id option asks for, its id being the next word or attached with "=";
+// nothing when there is no such option.
+std::optional<HostSelection> fromWindowIdOption(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        if (!isOneOf(name, WindowIdOptions))
+            continue;
+        if (equals != std::string::npos)
+            return window(args[i].substr(equals + 1), name);
+        if (i + 1 >= args.size())
+            return invalid(name + " needs a window id");
+        // The next word is taken as the id whatever it is: "-window-id -root" is Invalid, not
+        // the root window.
+        return window(args[i + 1], name);
+    }
+    return std::nullopt;
+}
+
+bool hasRootOption(const std::vector<std::string>& args)
+{
+    // The whole word is compared, so "-root=1" is no root option.
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return isOneOf(arg, RootOptions); });
 }
 
 } // namespace
 
 std::optional<std::uint32_t> HostSelection::parseWindowId(const std::string& text)
 {
-    const std::string digits = trimmed(text);
+    std::string digits = trimmed(text);
     int base = Decimal;
-    size_t start = 0;
     // A bare "0x" is too short for this, stays decimal and fails at the "x".
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = Hexadecimal;
-        start = 2;
+        digits.erase(0, 2);
     }
-    if (start >= digits.size())
-        return std::nullopt;
     std::uint64_t value = 0;
-    for (size_t i = start; i < digits.size(); ++i) {
-        const int digit = digitValue(digits[i]);
+    for (const char c : digits) {
+        const int digit = digitValue(c);
         if (digit >= base)
             return std::nullopt;
         value = value * base + digit;
@@ -100,6 +115,7 @@
         if (value > LargestResourceId)
             return std::nullopt;
     }
+    // Text without any digits ends here too.
     if (value == 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
@@ -112,32 +128,13 @@
     if (args.size() == 1 && args[0] == configureSwitch)
         return {};
 
-    bool root = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (isOneOf(arg, WindowIdOptions)) {
-            if (i + 1 >= args.size())
-                return invalid(arg + " needs a window id");
-            // The next word is taken as the id whatever it is: "-window-id -root" is Invalid, not
-            // the root window.
-            return window(args[i + 1], arg);
-        }
-        for (const char* option : WindowIdOptions) {
-            const std::string prefix = std::string(option) + "=";
-            if (arg.compare(0, prefix.size(), prefix) == 0)
-                return window(arg.substr(prefix.size()), option);
-        }
-        // Only noted, since a later window id option or the environment still wins.
-        if (isOneOf(arg, RootOptions))
-            root = true;
-    }
+    if (const std::optional<HostSelection> selection = fromWindowIdOption(args))
+        return *selection;
     if (environmentWindow && *environmentWindow)
         return window(environmentWindow, WindowVariable);
-    if (root) {
-        HostSelection selection;
-        selection.kind = Kind::RootWindow;
-        return selection;
-    }
+    // Asked last, since a window id option or the environment wins wherever the root option stands.
+    if (hasRootOption(args))
+        return {Kind::RootWindow, 0, {}};
     return {};
 }
 
